When the program's simulator cannot be set up or started, whether it is the in-process stand-in or the one behind SimConnect.dll, the exception leaves gf_runProgram. The header promises that start failures go to the log, the window's error line and `err`, and that the answer is 1. A failure while the run hooks are installed escapes in the same way. Both should end the start as a failed data base load does, with the window printed and the log closed. A run against the stand-in should also not depend on the search for SimConnect.dll succeeding.

gf_runProgram starts in several steps, but only some of them have their failures handled. lf_startUp wraps its work in a try block, passes any std::exception to lf_reportStartException and answers false. gf_runProgram then prints the window, closes the log and returns 1. The call to gf_installRunHooks just before it, and everything about the simulator just after it, run with no handler around them.

The simulator part does real work. It constructs a SimulatorScenario, builds the list of SimConnect.dll candidates from gf_executableFolder and SIMCONNECT_SDK_PATH, constructs a SimConnectDllLink and then calls start() on one of the two. SimulatorScenario keeps a std::jthread for its driver, so its start() can probably throw std::system_error when the system refuses another thread. Finding the executable's folder is a file system query, which can probably fail as well.

An exception from any of these leaves gf_runProgram. main() returns the result of gf_programMain directly, so for the real program this most likely means std::terminate rather than an exit code of 1. The user sees no error line in the window, and the log gets no line that names the cause. That contradicts the header, which says that start failures go to the log, the error line and `err`.

There is a second weakness in the same lines. Both simulator objects are constructed whatever options.simConnectDll says, and only start() is chosen by that flag. A run against the stand-in therefore still asks for the executable's folder and converts the SDK path, although it never uses the resulting candidates. If either call fails, a run that needs no library at all is lost. Constructing only the chosen simulator removes that dependency.

I could put one try block around the rest of gf_runProgram, but I decide against it. That block would also cover the UI loop, where a run worker may already be active, and a failure there needs a different ending from a failed start. The reporter for start failures is meant for the time before any run exists. A narrow handler around the simulator's start keeps that condition true, because UiMessage::StartRun is posted only later.

The simulators have to outlive the function that starts them, since the view reads the remaining time and the teardown stops them. So I hold them in a small struct, ProgramSimulator, with two std::optional members, standIn and dll. Its start() emplaces and starts the one that the options ask for, and its stop() stops whichever is present. std::optional suits this because neither class can be copied, and <optional> is already used here for the instance mutex. gf_runProgram owns the struct, and lf_startSimulator fills it by reference.

lf_startSimulator follows the shape of lf_startUp: try, report through lf_reportStartException under its own name, answer false. One thing differs. If start() throws, the emplaced object still exists and may be half started. I reset both optionals in the catch block, so that their destructors run while the log is still open and before the failure ending. The report comes first, so the cause precedes anything that the destructors may log.

The ending of a failed start is now needed twice, so the three steps of printing the window, closing the log and answering 1 move into lf_endFailedStart. gf_installRunHooks moves to the top of the try block in lf_startUp. It still runs before lf_runUpdater, which matters because the updater empties the add-on folder through a hook, and the comment saying so moves with the call. The comment above lf_startUp has to mention the hooks too.

Take options.simConnectDll false and a stand-in whose start() throws a std::system_error with the text "Resource temporarily unavailable". At present the exception passes through gf_runProgram, nothing is returned and gf_closeLog is not reached. With the change, lf_reportStartException receives "lf_startSimulator" and the exception, so `err` should read "lf_startSimulator: Resource temporarily unavailable". The stand-in is then destroyed, the window is printed to `out` and the result is 1.

As a second example, take the same options with gf_executableFolder throwing. At present the run ends there, before simulator.start() is reached. With the change the call is made only in the branch for options.simConnectDll true, so the stand-in starts and the run goes on. With the flag true, the same exception is reported as a failed start and the result is again 1.

A start that succeeds should look the same to a caller. gf_setRunConfig still comes before the simulator, and the view still gets its time left and tracks file only for the stand-in. The lambda now captures a reference to the object inside the optional. That is safe because the view is declared after the simulator and so is destroyed first. At the end, stop() no longer reaches the simulator that was not chosen. Since that one was never started, there should be nothing for it to undo, though the stop() of each class is worth checking on this point.

A test should pin down the failing start: gf_runProgram answers 1, `err` names lf_startSimulator, the printed window carries the error line, and gf_logIsOpen() is false afterwards. Forcing start() to throw is the hard part, and limiting the number of threads on POSIX is probably the most direct way. A second gf_runProgram in the same process, after the usual reset, should then succeed, which shows that the failed simulator has been released. The existing tests with a result of 0 cover the normal path for the stand-in.

@@ -51,6 +51,14 @@
     out.flush();
 }
 
+// The end of a start that failed: the window is printed with its error line and the log closed.
+// Answers the process exit code.
+int lf_endFailedStart(std::ostream& out) {
+    lf_printWindow(out);
+    gf_closeLog();
+    return 1;
+}
+
 // A save killed mid-way leaves its temporary file; nothing of this process writes yet, so the
 // clean-up cannot meet a save of its own. Only the folders the program writes into.
 void lf_removeStaleTempFiles() {
@@ -73,9 +81,11 @@
     gf_log("my_simaddon was refilled: the add-on airports are scanned again");
 }
 
-// Parameters and data base; answers false when the start cannot go on.
+// Hooks, parameters and data base; answers false when the start cannot go on.
 bool lf_startUp(std::ostream& err) {
     try {
+        // The updater's refill of my_simaddon empties the folder through its hook.
+        gf_installRunHooks();
         if (!gf_makeProgramFolder()) {
             gf_setStatusLine(fmt::format("cannot make the folder \"{}\"", gf_utf8FromPath(gf_programFolder())), true);
         }
@@ -93,6 +103,42 @@
     }
 }
 
+// The simulator the program runs against: only the one the options ask for is made.
+struct ProgramSimulator {
+    std::optional<SimulatorScenario> standIn;
+    std::optional<SimConnectDllLink> dll;
+
+    void start(const ProgramOptions& options) {
+        if (options.simConnectDll) {
+            dll.emplace(
+                gf_simConnectDllCandidates(gf_executableFolder(), gf_pathFromUtf8(SIMCONNECT_SDK_PATH.value())));
+            dll->start();
+        } else {
+            standIn.emplace(options.scenario);
+            standIn->start();
+        }
+    }
+
+    void stop() {
+        if (standIn) standIn->stop();
+        if (dll) dll->stop();
+    }
+};
+
+// Answers false when the simulator cannot be made or started; none is left then.
+bool lf_startSimulator(const ProgramOptions& options, ProgramSimulator& simulator, std::ostream& err) {
+    try {
+        simulator.start(options);
+        return true;
+    } catch (const std::exception& e) {
+        lf_reportStartException("lf_startSimulator", e, err);
+        // One that started half-way ends here, while the log is still open.
+        simulator.standIn.reset();
+        simulator.dll.reset();
+        return false;
+    }
+}
+
 }  // namespace
 
 int gf_runProgram(const ProgramOptions& options, std::ostream& out, std::ostream& err) {
@@ -111,26 +157,15 @@
     // The simulator in the first line is the default until parameters.xml is read.
     if (!gf_openLog(gf_simulatorName())) err << "cannot open Log.txt in the working folder\n";
 
-    // The updater's refill of my_simaddon empties the folder through its hook.
-    gf_installRunHooks();
-    if (!lf_startUp(err)) {
-        lf_printWindow(out);
-        gf_closeLog();
-        return 1;
-    }
+    if (!lf_startUp(err)) return lf_endFailedStart(out);
 
     gf_setRunConfig(options.run);
-    SimulatorScenario simulator(options.scenario);
-    SimConnectDllLink simConnectDll(
-        gf_simConnectDllCandidates(gf_executableFolder(), gf_pathFromUtf8(SIMCONNECT_SDK_PATH.value())));
-    if (options.simConnectDll)
-        simConnectDll.start();
-    else
-        simulator.start();
+    ProgramSimulator simulator;
+    if (!lf_startSimulator(options, simulator, err)) return lf_endFailedStart(out);
 
     TerminalView view(out, options.redraw, options.viewInterval);
-    if (!options.simConnectDll) {
-        view.setTimeLeft([&simulator] { return simulator.secondsLeft(); });
+    if (simulator.standIn) {
+        view.setTimeLeft([&standIn = *simulator.standIn] { return standIn.secondsLeft(); });
         view.setTracksFile(gf_utf8FromPath(options.scenario.tracksFile));
     }
     view.refresh(true);
@@ -143,7 +178,6 @@
     gf_stopRunWorker();
     gf_stopSimConnectThread();
     simulator.stop();
-    simConnectDll.stop();
     const bool failed = !mainWindow.errorLine().empty();
     gf_log("the program ends");
     gf_closeLog();
